Let people switch the message bus off for the program through the bus address. Today any value of DBUS_SESSION_BUS_ADDRESS counts as a session bus, even `disabled:`, which is commonly set to say that there is none, or `autolaunch:`, which can start a new bus, exactly what the check is meant to avoid. An address made up solely of such entries should count as no bus, both for the session and when connecting to a given address. A list that also has another entry should still count. An empty variable should be treated as unset.

The check in hasSessionBus asks a single question of the environment: whether DBUS_SESSION_BUS_ADDRESS is set. If std::getenv returns anything but null, the function returns true, and the value itself is never read. That is cheap, and it is right for an ordinary address such as `unix:path=/run/user/1000/bus`. It is wrong for values that deliberately lead to no running bus.

Two such values matter. `disabled:` is a widespread convention for keeping a program off the session bus, for instance in a test run or a sandbox. It names a transport that GIO most likely does not support, so the attempt fails, but only after hasSessionBus has claimed that a bus exists. `autolaunch:` is worse, because it is a request to find a bus through the launcher and to start one if none is found. The header documents hasSessionBus with the remark that without a bus, asking for it would start one of our own, so this value defeats the reason the check exists.

A D-Bus address is a list of entries separated by semicolons, and each entry starts with a transport name followed by a colon. Comparing the whole string with `disabled:` would therefore miss `autolaunch:scope=*user` and any list. I split on semicolons in leadsToBus and let namesBus look at the text before the first colon of each entry. The two transport names sit in one array with a comment that says why each is there, so the rule can be read in one place.

I considered asking GIO whether it supports the address. That does not fit, because autolaunch is a transport GIO knows, so it would pass such a test, and autolaunch is the case that can start a bus. I also do not want to reject transports I merely do not recognise. An unknown transport keeps counting as a bus, and the connection attempt decides. Only the two names that are known to lead to no running bus are excluded.

For a list, one remaining entry is enough. GIO tries the entries of an address in turn, so `disabled:;unix:path=/tmp/bus` may well connect, and refusing it would take a working bus away from someone who has one today. The opposite rule, refusing a list as soon as it contains one excluded entry, would be stricter about autolaunch, but it would break `unix:path=/tmp/bus;autolaunch:`, whose first entry is perfectly usable.

The empty variable needs a decision of its own. Today an empty string is a non-null pointer, so hasSessionBus returns true for it. An empty value names neither a bus nor a wish to switch one off, and scripts often blank a variable where they mean to unset it. I let it fall through to the test of the runtime folder, exactly as an unset variable does. If the socket is there, the answer is still true. If it is not, the answer becomes false.

With `autolaunch:` in the environment, the present lines return true because the pointer is not null. Under the new lines, address is not empty, so leadsToBus runs. It finds no semicolon and passes the whole entry to namesBus, which takes `autolaunch` as the transport, finds it in the array and returns false. Since there is no further entry, hasSessionBus returns false, and it does so without consulting the runtime folder. That last point matters for `disabled:` too: an explicit choice in the environment must not be overruled by a socket that happens to exist.

With `disabled:;unix:path=/tmp/bus`, the present lines also return true. The new lines reject the first entry, drop it together with its semicolon, and then see the transport `unix`, so the answer stays true. A trailing semicolon as in `autolaunch:;` leaves an empty remainder, which ends the loop with false. An address of only semicolons has nothing but empty entries and counts as no bus.

busAt takes an address directly and at present hands it to waitFor whatever it says. The same address rule belongs there, since otherwise `autolaunch:` could still start a bus by that route. I return nullptr before any waiting starts, which is the result the header already documents for a bus that is not there. AccessibleTree.cpp is a caller of busAt, and it probably gets its address from elsewhere on the session, so an ordinary address there goes on to waitFor as before.

The effect on callers is narrow. LastingBus.cpp tests hasSessionBus itself and will now see false for a switched-off address, which is the purpose. The others receive a null connection from sessionBus, which the header already allows for; I still have to check that sessionBus consults hasSessionBus before it asks GIO. The comment that says an address counts as a bus without being tried is no longer the whole truth, so it has to change, although the address is still judged by its text alone and no connection is attempted there.

A test should set the variable and pin down hasSessionBus for `disabled:`, for `autolaunch:` with and without a key after the colon, for a plain unix address and for a mixed list in both orders. An empty variable should give the same answer as an unset one, with and without a `bus` entry in the runtime folder. For busAt, `disabled:` and `autolaunch:` should give null straight away. Because GLib may remember the runtime folder within a process, those cases probably need a process of their own.

@@ -3,15 +3,51 @@
  * a private main context pushed as the thread default, so only its callback and timer are
  * dispatched while the caller waits. When the timer fires, it cancels the request, which then ends
  * through onBus with a null connection.
+ *
+ * An address can also say that there is no bus to connect to, either because the user has switched
+ * it off or because it would have a new bus started. Such an address is not asked for at all.
  */
 #include "freedesktop/SessionBus.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 namespace freedesktop {
 namespace {
+
+/// Transports that lead to no running bus. By convention "disabled" switches the bus off, while
+/// "autolaunch" may start one of our own.
+constexpr std::array<std::string_view, 2> transportsWithoutBus { "disabled", "autolaunch" };
+
+/// Whether an entry of an address, such as "unix:path=/tmp/bus", names a bus to connect to. Other
+/// transports count even if unknown here, since connecting shows whether they work.
+bool namesBus(std::string_view entry)
+{
+    if (entry.empty())
+        return false;
+    const std::string_view transport = entry.substr(0, entry.find(':'));
+    return std::find(transportsWithoutBus.begin(), transportsWithoutBus.end(), transport)
+        == transportsWithoutBus.end();
+}
+
+/// Whether any entry of an address names a bus. Semicolons separate the entries, which are tried
+/// in turn, so a single one is enough.
+bool leadsToBus(std::string_view address)
+{
+    while (!address.empty()) {
+        const auto end = address.find(';');
+        if (namesBus(address.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        address.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 /// A wait for a bus in a loop of its own, so that nothing else goes on meanwhile.
 struct BusWait {
@@ -68,9 +104,11 @@
 
 bool hasSessionBus()
 {
-    // An address in the environment counts as a bus without being tried.
-    if (std::getenv("DBUS_SESSION_BUS_ADDRESS"))
-        return true;
+    // An address in the environment decides by its text, without being tried. One that is switched
+    // off means no bus, even if the runtime folder has a socket. An empty one counts as unset.
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (address && *address)
+        return leadsToBus(address);
     std::error_code error;
     // Otherwise the bus socket in the runtime folder decides; an error in the test counts as no
     // bus.
@@ -88,6 +126,9 @@
 
 GDBusConnection* busAt(const std::string& address, int milliseconds)
 {
+    // Asking for such an address could only fail, or start a bus of our own.
+    if (!leadsToBus(address))
+        return nullptr;
     return waitFor(
         milliseconds,
         [&](BusWait& wait) {
